The window request tests carry more machinery than their checks need. Starting an application with just the index page is spelled out in full in several tests. The test for a window that is gone manages its threads by hand with a flag, a join loop and a counter that nothing uses, and it writes out its refusal checks twice. The second time it leaves out close, so a close request after the loop has ended goes unchecked. Please simplify this without losing a check, and have close checked after the loop as well.

The weight in this file sits in FailCleanlyOnceTheWindowIsGone. The test wants to show two things: requests arriving from several threads while a window closes do no harm, and requests made afterwards are refused. Around that idea it declares a vector of std::thread, an atomic flag called hammering, and an atomic counter called accepted_after_close. The counter is initialised to 0 and then plays no further part, so a reader looks for a check that does not exist.

The thread handling is the fragile part. A std::thread that is still joinable when it is destroyed ends the program through std::terminate. The present code therefore clears hammering and joins each thread before its first ASSERT after the run, and a comment explains why that order matters. The order is correct today, but only that comment protects it. An early return placed above the join loop would turn an ordinary test failure into the death of the whole test program.

std::jthread removes that hazard at its root. Its destructor requests a stop and then joins, so no path out of the test can leave a joinable thread behind. It also passes a std::stop_token to the thread function, which takes over the role of the hammering flag. The lambda then needs no reference to a variable of the test, and the comment that justifies that reference can go. The shell's own headers already use C++20 features such as std::span and defaulted comparisons, so the language level fits. The toolchain's standard library still has to provide std::jthread, which I expect of one that has std::span but which is worth confirming in the build.

I consider writing a small class that owns the threads and joins them in its destructor. It would work, but it would repeat what std::jthread already does and add a type to maintain. A plain function, start_hammers, that returns a vector of std::jthread is enough. The test body then says that the threads start, that the window closes and that the requests are refused, without the thread loop in the middle of it.

The work of the threads must stay as it is, because that load is the point of the test. There are still three threads. The first evaluates a script that sets the title to x, and the other two navigate to the index page with a changing fragment. For i equal to 0 and n equal to 7, both versions evaluate the script. For i equal to 1 and n equal to 7, both navigate to the index page's address followed by #7. The bound of 200000 rounds stays too, so that a thread ends even if nobody asks it to stop, and so does the yield after each request.

The vector stays declared in the test rather than inside drive. With std::jthread it would be safe in drive as well, but the threads would then be stopped when drive returns. Today they can go on asking while the loop winds down, and I want to keep that. After the run I call hammers.clear(), which stops and joins the threads one after another. The final checks therefore still run with no other thread using the window, as they do now. While the first thread is being joined the others may send a few more requests, which is harmless because the window is gone by then.

The refusal checks are the next repetition. Inside drive the test checks eval, navigate and close. After the loop it checks eval and navigate again on the kept handle, with the same arguments and slightly different descriptions. Nothing in these lines explains why close is missing the second time. It looks like an omission, and it is the sort of gap that two hand-written copies of one list invite.

A helper, expect_requests_refused, holds the list once and is called at both moments. This adds one check, for close after the loop. Window documents that requests fail once the window is gone, and that close fails in that case, so the expectation follows from the interface. The same close check already passes inside drive once is_alive is false. The refusal after the loop probably takes the same path, since eval and navigate already satisfy the same expectation at that point.

The two calls have to be told apart when one of them fails. At present that is done in the description, such as "eval" against "eval after the loop". I put a SCOPED_TRACE with the moment into the helper and leave the descriptions naming only the request. The trace is attached to failures inside the helper, including those raised within expect_gone, so the message still tells which request failed and when. GoogleTest keeps these traces per thread, which suits the call made from the driver thread. The signature of expect_gone does not have to change.

Both the thread load and the refusal checks need the index page's address, which the present test writes out three times. Instead, drive reads it once with page_uri after the title shows that the start page has loaded, and keeps it in a string of the test. The address then follows whatever scheme the test configuration sets. If page_uri ever returned an empty string, the checks would not pass by accident: navigate would refuse the text as no URL, and expect_gone looks for the refusal of a window that is gone. The string is written on the driver thread and read by the test thread only after run_in_window has returned, the same hand-over that hammers already relies on.

The last repetition is the way a run is started. Three tests build the same configuration, with INDEX as the only asset, and pass it to run_in_window. Two of them open the window with open_main_window, and the third uses its own open function, which keeps a copy of the handle. A helper called run_on_index takes drive first and the open function second, with open_main_window as the default. It returns the Result unchanged, so the caller still decides what to assert, and the test that prints the error text on failure keeps doing so.

I leave other configurations out of that helper. A parameter for the assets would bring it back to the shape of run_in_window and save nothing. The name says which page is served, and a test that needs a second page is clearer when it states its own assets.

In RunsTasksOnTheUiThreadInOrder, the expected sequence is filled by a loop with a cast to std::size_t on each index. std::iota over the same 50 elements, starting at 0, gives the identical vector: the first element is 0 and the last is 49. The comparison with order does not change, so a lost, repeated or reordered task still fails the test. This needs the numeric header. The functional and stop_token headers come in for the helpers, and atomic goes, since both atomics disappear.

What has to hold afterwards is simple to state. Each check that exists now is still made, with the same expected values, and one more is made for close after the loop. The kept handle must still report the label main at the end. Beyond the normal run, this test deserves a run under a thread sanitizer, because the way its threads are stopped is the one piece of behaviour that is really built differently.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 
 constexpr std::string_view INDEX = "<!doctype html><title>index</title><p>index</p>";
 constexpr std::string_view OTHER = "<!doctype html><title>other</title><p>other</p>";
+
+// Runs `drive` on the window that `open` builds, in an application whose only page is INDEX.
+os::Result<void> run_on_index(const std::function<void(const Window&)>& drive,
+                              const OpenWindow& open = open_main_window) {
+    return run_in_window(test_config({{"/index.html", INDEX}}), open, drive);
+}
 
 // The test's own thread is the UI thread: run_in_window runs the loop on it, while drive works
 // from another thread.
@@ -33,11 +41,9 @@
         // thread.
         EXPECT_EQ(on_ui([] { return std::this_thread::get_id(); }), ui_thread);
     };
-    ASSERT_TRUE(run_in_window(test_config({{"/index.html", INDEX}}), open_main_window, drive).ok());
+    ASSERT_TRUE(run_on_index(drive).ok());
     std::vector<int> expected(50);
-    for (int i = 0; i < 50; ++i) {
-        expected[static_cast<std::size_t>(i)] = i;
-    }
+    std::iota(expected.begin(), expected.end(), 0);
     // Read after the loop has ended and on the thread that filled it, so no lock is needed.
     EXPECT_EQ(order, expected);
 }
@@ -90,14 +96,43 @@
         << what << ": " << result.error().text;
 }
 
+// Checks that eval, navigate (to `url`) and close are refused through the handle of a window
+// labelled "main" that is gone. `when` tells the calls apart in a failure's message.
+void expect_requests_refused(const Window& window, const std::string& url, const char* when) {
+    SCOPED_TRACE(when);
+    expect_gone(window.eval("1"), "eval");
+    expect_gone(window.navigate(url), "navigate");
+    expect_gone(window.close(), "close");
+}
+
+// Starts three threads that keep sending requests to `window`: the first evaluates scripts, the
+// other two navigate to fragments of `url`. Destroying a thread stops and joins it.
+std::vector<std::jthread> start_hammers(const Window& window, const std::string& url) {
+    std::vector<std::jthread> hammers;
+    for (int i = 0; i < 3; ++i) {
+        // Each thread has its own copies of the handle and the address.
+        hammers.emplace_back([window, url, i](const std::stop_token& stop) {
+            // The count bounds the work even if the thread is never asked to stop.
+            for (int n = 0; n < 200000 && !stop.stop_requested(); ++n) {
+                if (i == 0) {
+                    (void)window.eval("document.title = 'x'");
+                } else {
+                    (void)window.navigate(url + "#" + std::to_string(n));
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    return hammers;
+}
+
 TEST(WindowRequests, FailCleanlyOnceTheWindowIsGone) {
     // A copy of the handle that outlives the window and the loop, for the checks at the end.
     std::optional<Window> kept;
-    std::atomic<int> accepted_after_close{0};
-    // Declared here rather than in drive so that the threads are joined even when an ASSERT makes
-    // drive return early.
-    std::vector<std::thread> hammers;
-    std::atomic<bool> hammering{true};
+    // The start page's address: set by drive, read again once the loop has ended.
+    std::string url;
+    // Declared here rather than in drive so that the threads go on asking while the loop ends.
+    std::vector<std::jthread> hammers;
     const auto open = [&](App& app) {
         auto window = open_main_window(app);
         if (window) {
@@ -107,46 +142,23 @@
     };
     const auto drive = [&](const Window& window) {
         ASSERT_TRUE(wait_for_title(window, "index"));
+        url = page_uri(window);
         // Threads keep asking while the window goes away under them.
-        for (int i = 0; i < 3; ++i) {
-            // Each thread has its own copy of the handle. The flag can be captured by reference
-            // because the threads are joined before the test ends.
-            hammers.emplace_back([&hammering, window, i] {
-                // The count bounds the work even if the flag is never cleared. Thread 0 evaluates
-                // scripts, threads 1 and 2 navigate.
-                for (int n = 0; n < 200000 && hammering; ++n) {
-                    if (i == 0) {
-                        (void)window.eval("document.title = 'x'");
-                    } else {
-                        (void)window.navigate("corvessa://localhost/index.html#" +
-                                              std::to_string(n));
-                    }
-                    std::this_thread::yield();
-                }
-            });
-        }
+        hammers = start_hammers(window, url);
         // Gives the threads time to have requests under way when the window closes.
         std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(window.close().ok());
         // A successful close() does not mean that the window is gone yet, so wait before expecting
         // refusals.
         ASSERT_TRUE(wait_until([&] { return !window.is_alive(); }));
-        expect_gone(window.eval("1"), "eval");
-        expect_gone(window.navigate("corvessa://localhost/index.html"), "navigate");
-        expect_gone(window.close(), "close");
+        expect_requests_refused(window, url, "while the loop runs");
     };
-    const auto result = run_in_window(test_config({{"/index.html", INDEX}}), open, drive);
-    // Stop and join before the first ASSERT below: returning with threads still joinable would end
-    // the whole program through std::terminate.
-    hammering = false;
-    for (auto& hammer : hammers) {
-        hammer.join();
-    }
+    const auto result = run_on_index(drive, open);
+    // Stops and joins the threads, so that the checks below are the only requests left.
+    hammers.clear();
     ASSERT_TRUE(result.ok()) << result.error().text;
     ASSERT_TRUE(kept.has_value());
-    // After the loop has ended, too.
-    expect_gone(kept->eval("1"), "eval after the loop");
-    expect_gone(kept->navigate("corvessa://localhost/index.html"), "navigate after the loop");
+    expect_requests_refused(*kept, url, "after the loop has ended");
     // The label can still be read from the handle, although the window it names no longer exists.
     EXPECT_EQ(kept->label(), "main");
 }
@@ -160,7 +172,7 @@
             EXPECT_NE(result.error().text.find("not an absolute URL"), std::string::npos);
         }
     };
-    ASSERT_TRUE(run_in_window(test_config({{"/index.html", INDEX}}), open_main_window, drive).ok());
+    ASSERT_TRUE(run_on_index(drive).ok());
 }
 
 }  // namespace
